The file-writing tests claim "whole or not at all", but they hardly test it. The temporaries of killed writes are planted by hand, and no writer is ever actually killed. Nobody reads a file while it is being replaced. The rounds of synced files check the reported line and the mode, but not the bytes. I want tests in which a writer really dies halfway, several neighbouring files are rewritten under a reader's eyes, and synced files must hold what was sent. Clearing one file's temporaries directly should be covered too. No existing check may be lost.

The contract of zoWriteFileWhole has three parts that matter here. Until the rename, the old file is whole. The temporaries that killed writes left are removed first. Writes of different paths may run at the same time. The present tests reach these parts only from the side, so a regression in any of them could pass unnoticed.

The killed case is the clearest example. The sweep test plants `.save.partial-AbC123` with dir.write and then checks that a write of `save` removes it. That pins the name pattern as the test's author understands it, but not as the writer produces it. If the writer started to name its temporaries differently and the sweep did not follow, the planted file would still be removed and the test would still pass.

A real killed writer is needed, and it should die at a known step. Sending SIGKILL from a timer would hit a random moment, often before the temporary exists or after the rename. The failure test already contains the better tool: it lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, so that the write fails with EFBIG. With the default action for SIGXFSZ, the same limit makes the system kill the process when it tries to write past the limit, which is partway through the bytes.

So I move the limit into a small helper, limit_file_size, and the failure test calls it with the same 4096. A second helper, killed_write, restores the default action for the signal, switches core files off and writes 10000 bytes inside in_child. That function returns "(child failed)" when the child ends before answering, so the test can assert that the child really died. If the write came back instead, the answer would be "survived" and the assertion would fail.

With `save` holding "old", a killed write must leave "old" in place and exactly one temporary named after `save`. I expect that temporary to hold 4096 bytes, but I only assert that it holds fewer than 10000. The exact figure depends on how the writer splits its output, and the contract promises nothing about that. A file that does not exist before its killed write must not exist afterwards either.

The clean-up then has two routes. A later write of `save` must remove the temporary of `save` and leave the one of `fresh` alone. Calling zoRemoveWriteTemporaries on `fresh`, where no file exists at the path, must remove that one as well. I also kill three writes of `save` in a row and expect one temporary after each of them, because every write first removes what its predecessor left. Without that rule a writer that keeps crashing would fill the directory.

Finding the temporaries needs a helper too. temporaries_of lists the names in the file's directory that start with `.<name>.partial-` and have exactly six more characters, which is the form the header documents. I prefer this to comparing complete listings in the killed test, since the six characters are not known in advance.

The planted names in the sweep test remain useful for what a real writer cannot produce on demand. At present the only name of the wrong length has seven characters after the prefix, `toolong`. I add `.save.partial-short`, which has five, so the length is pinned from both sides. I also add `.save2.partial-AbC123`, which belongs to a file whose name merely begins with `save`. Writing `save` must keep both, while the directory sweep takes the `save2` temporary and still leaves `short`.

The second gap is a reader running alongside the writers. The header says that writes of other paths are safe at the same time, and that the old file is whole until the rename. A test of this needs contents in which a partial or mixed file is recognisable. version_text gives one repeated letter whose count depends on the letter: version 1 is 50001 times `b`, and version 2 is 100001 times `c`. A truncated version 2 has the right letter but the wrong length, so is_version rejects it. An empty result, which is probably what a missing file gives, is rejected as well.

Three writers then rewrite `save`, `save.lua` and `save2` in one directory, a hundred times each, while one thread reads all three files. I choose those names because they share a beginning, so a sweep that matched too loosely would delete a neighbour's live temporary and make its rename fail. Each path has a single writer, because two writes of one path at once are explicitly not supported. The writers read their own file back after each write, which is safe for the same reason.

The reader uses a do-while loop, so it makes at least one pass even if the writers finish before it is scheduled. It cannot be guaranteed to overlap a particular rename. The test can therefore miss a rare fault, but it cannot fail on a correct writer, because every path has a complete version before the threads start and is never unlinked. I use FastDir, since flushing three hundred files on a slow disk would make the test tedious.

The third gap is in the concurrent test of saves and synced files. Every round sends "x" to a numbered file and "new" to `kept.lua`, then looks at the returned line and sometimes the mode. Take round 9, which writes `new1.lua`. The file already holds "x" from round 1, and the mode is only checked when i is a multiple of 8. A write that reported "Synced new1.lua" without doing anything would therefore count as correct. With the text "round 9", the file would still hold "round 1" in that case, and comparing the contents counts the round as wrong.

At the end of that test I also compare the listing of the game directory with `kept.lua` and the eight numbered files. The loop makes at least 100 rounds, so all eight have been written, and each unlink is followed by a write in the same round. Any extra name would be a leftover. For the saved state I only check that none of its temporaries remain. I do not compare its bytes, because the stored format is the store's own business and should not be fixed here.

All existing expectations stay, and two listings simply grow by the newly planted names. The comments need to follow: the one at the top of the file should mention readers and killed writers, and the one on the concurrent test should say that every synced file gets its bytes as well as its mode. The message for wrong synced rounds changes likewise, since it now covers contents too.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, with the mode asked for, by every
-// writer of the engine at once, and never through the process's umask.
+// writer of the engine at once, and never through the process's umask;
+// whole also for whoever reads meanwhile, and after a writer was killed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,6 +54,17 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The bytes of a file's i-th write: one letter, repeated as often as that
+// letter alone is, so that a part of a write or a mixture of two shows.
+std::string version_text(int i) {
+  int n = i % 4;
+  return std::string(1 + n * 50000, static_cast<char>('a' + n));
+}
+
+bool is_version(const std::string& text) {
+  return !text.empty() && text[0] >= 'a' && text[0] <= 'd' && text == version_text(text[0] - 'a');
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -66,6 +78,38 @@
 
 ZOFileWrite write_text(const std::string& path, const std::string& text, int mode = kZONewFileMode) {
   return zoWriteFileWhole(path, text.data(), text.size(), mode);
+}
+
+// The paths of the temporaries of `path` that are in its directory now.
+std::vector<std::string> temporaries_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = path.substr(0, slash);
+  std::string prefix = "." + path.substr(slash + 1) + ".partial-";
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir))
+    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) found.push_back(dir + "/" + name);
+  return found;
+}
+
+// Limits the size of the files this process writes; for use in a child.
+void limit_file_size(rlim_t bytes) {
+  rlimit limit;
+  limit.rlim_cur = limit.rlim_max = bytes;
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes 10000 bytes to `path` in a child that the system kills when it
+// passes 4096 of them: "(child failed)", or "survived" if it was not killed.
+std::string killed_write(const std::string& path) {
+  return in_child([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit no_core;
+    no_core.rlim_cur = no_core.rlim_max = 0;
+    setrlimit(RLIMIT_CORE, &no_core);
+    limit_file_size(4096);
+    write_text(path, std::string(10000, 'n'));
+    return std::string("survived");
+  });
 }
 
 TEST(FileWrite, GivesTheModeAskedForAndLeavesTheUmaskAlone) {
@@ -104,12 +148,15 @@
   // only look alike.
   dir.write(".save.partial-AbC123", "stale");
   dir.write(".other.partial-AbC123", "another file's");
+  dir.write(".save2.partial-AbC123", "another file's");
+  dir.write(".save.partial-short", "kept");
   dir.write("save.backup", "kept");
   dir.write(".save.partial-toolong", "kept");
   ASSERT_TRUE(write_text(path, std::string(100000, 'n')).ok());
   EXPECT_EQ(read_file(path), std::string(100000, 'n'));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.partial-AbC123", ".save.partial-toolong", "save",
-                                                            "save.backup"}));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{".other.partial-AbC123", ".save.partial-short", ".save.partial-toolong",
+                                      ".save2.partial-AbC123", "save", "save.backup"}));
   // No bytes at all are a file too.
   ASSERT_TRUE(write_text(path, "").ok());
   EXPECT_EQ(read_file(path), "");
@@ -123,8 +170,8 @@
   EXPECT_EQ(read_file(link), "inside");
   // The directory sweep takes every file's temporaries, and nothing else.
   zoRemoveWriteTemporariesIn(dir.path());
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".save.partial-toolong", "link", "save", "save.backup",
-                                                            "target"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".save.partial-short", ".save.partial-toolong", "link",
+                                                            "save", "save.backup", "target"}));
 }
 
 TEST(FileWrite, AFailureNamesItsStepAndKeepsTheOldFile) {
@@ -140,9 +187,7 @@
   // A file-size limit makes the write fail the way a full disk does.
   std::string result = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit_file_size(4096);
     ZOFileWrite big = write_text(path, std::string(10000, 'n'));
     return std::string(big.step ? big.step : "ok") + ": " + strerror(big.error);
   });
@@ -158,6 +203,42 @@
   EXPECT_EQ(w.error, EISDIR);
   EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_EQ(mode_of(dir.path() + "/taken") & 0777, 0700);
+}
+
+// A writer killed halfway leaves the file as it was, and a temporary that
+// stays until the next write of that file or a sweep.
+TEST(FileWrite, AKilledWriteKeepsTheOldFileAndItsTemporaryIsSweptLater) {
+  TempDir dir;
+  // One file that is there already, and one that is not yet.
+  std::string path = dir.write("save", "old");
+  std::string fresh = dir.path() + "/fresh";
+  ASSERT_EQ(killed_write(path), "(child failed)");
+  ASSERT_EQ(killed_write(fresh), "(child failed)");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_FALSE(zoFileExists(fresh.c_str()));
+  std::vector<std::string> left = temporaries_of(path);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LT(read_file(left[0]).size(), 10000u) << "the write was not killed halfway";
+  EXPECT_EQ(temporaries_of(fresh).size(), 1u);
+
+  // The next write takes its own file's temporary, not the other's.
+  ASSERT_TRUE(write_text(path, "new").ok());
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_TRUE(temporaries_of(path).empty());
+  EXPECT_EQ(temporaries_of(fresh).size(), 1u);
+  // One file's sweep works without the file.
+  zoRemoveWriteTemporaries(fresh);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save"}));
+
+  // Writers killed again and again do not fill the directory.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(killed_write(path), "(child failed)");
+    EXPECT_EQ(temporaries_of(path).size(), 1u) << "killed write " << i;
+  }
+  dir.write(".other.partial-AbC123", "another file's");
+  zoRemoveWriteTemporaries(path);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".other.partial-AbC123", "save"}));
 }
 
 // A directory on a memory file system where there is one, where flushing
@@ -183,9 +264,41 @@
   std::string path_;
 };
 
+// Files of one directory, with names that begin alike, each rewritten by a
+// thread of its own: no writer disturbs another's temporary, and a reader
+// finds one write's bytes or another's, never a part or a mixture.
+TEST(FileWriters, NeighboursWrittenAtOnceAreAlwaysReadWhole) {
+  FastDir dir;
+  const std::vector<std::string> names = {"save", "save.lua", "save2"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_text(dir.path() + "/" + name, version_text(0)).ok());
+  }
+  std::atomic<int> writing{static_cast<int>(names.size())}, write_wrong{0}, read_wrong{0};
+  std::thread reader([&] {
+    do {
+      for (const std::string& name : names)
+        if (!is_version(read_file(dir.path() + "/" + name))) ++read_wrong;
+    } while (writing > 0);
+  });
+  std::vector<std::thread> writers;
+  for (const std::string& name : names) {
+    writers.emplace_back([&, path = dir.path() + "/" + name] {
+      for (int i = 1; i <= 100; ++i)
+        if (!write_text(path, version_text(i)).ok() || read_file(path) != version_text(i)) ++write_wrong;
+      --writing;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  reader.join();
+  EXPECT_EQ(write_wrong, 0) << "writes that failed or left other bytes";
+  EXPECT_EQ(read_wrong, 0) << "reads that found no whole file";
+  EXPECT_EQ(names_in(dir.path()), names) << "no temporary is left";
+}
+
 // The saved state and files pushed over the development link are written
 // at the same time, as they are while a game runs: the process's umask
-// never changes on the way, and every file gets its mode.
+// never changes on the way, every file gets its mode, and every synced
+// file the bytes sent.
 TEST(FileWriters, SavesAndSyncedFilesAtOnceLeaveTheUmaskAlone) {
   use_temp_home();
   if (zo_app_short_name.empty()) zo_app_short_name = "filewrite";
@@ -210,9 +323,13 @@
       std::string name = "new" + std::to_string(i % 8) + ".lua";
       std::string path = game.path() + "/" + name;
       if (i % 8 == 0) unlink(path.c_str());
-      if (zoWriteSyncedFile(game.path(), name, "x") != "Synced " + name || (i % 8 == 0 && mode_of(path) != 0640))
+      // Other bytes every round, so that a write that did nothing shows.
+      std::string text = "round " + std::to_string(i);
+      if (zoWriteSyncedFile(game.path(), name, text) != "Synced " + name || read_file(path) != text ||
+          (i % 8 == 0 && mode_of(path) != 0640))
         ++synced_wrong;
-      if (zoWriteSyncedFile(game.path(), "kept.lua", "new") != "Synced kept.lua" || mode_of(kept) != 0604)
+      if (zoWriteSyncedFile(game.path(), "kept.lua", text) != "Synced kept.lua" || read_file(kept) != text ||
+          mode_of(kept) != 0604)
         ++synced_wrong;
       ++synced;
     }
@@ -232,7 +349,12 @@
   EXPECT_EQ(current_umask(), 027);
   EXPECT_EQ(seen_changed, 0) << "times the umask was seen changed while files were written";
   EXPECT_EQ(saves_wrong, 0) << "saves not written with mode 0640";
-  EXPECT_EQ(synced_wrong, 0) << "of " << synced << " rounds of synced files: not written, or not with their mode";
+  EXPECT_EQ(synced_wrong, 0) << "of " << synced << " rounds of synced files: not written, or not with their bytes or mode";
+  // Neither writer leaves a temporary behind.
+  EXPECT_TRUE(temporaries_of(saved).empty());
+  std::vector<std::string> expected = {"kept.lua"};
+  for (int i = 0; i < 8; ++i) expected.push_back("new" + std::to_string(i) + ".lua");
+  EXPECT_EQ(names_in(game.path()), expected);
   unlink(saved.c_str());
 }
 
